The delta-kernel test of the 3D convolution's general path only filters with single-tap 1x1x1 kernels and only moves the anchor along x. It should also check row and plane anchors, and where a lone tap inside a larger kernel reads, so axis and reversal mistakes show up directly.

DeltaKernelsCopyAndShift runs two shapes, copy and shift, both with a 1x1x1 kernel and the literal tap list {1}. Their anchors are {0, 0, 0} and {1, 0, 0}, and the expected voxel is src.at(x + s.anchor.x, y, z). The y and z anchors are therefore not part of the expectation, and a kernel with one tap has no order to reverse. The test would pass even if the row or plane anchor had no effect.

The convolution defines dst(x, y, z) through source voxels at position plus anchor minus tap index on each axis. A kernel whose only nonzero tap is 1, under divisor 1, must copy exactly one such voxel. I make each case a shape plus the position of its tap, build the taps with the existing DeltaTaps helper, and write the full index into the assertion. Comparing against ExactReference would also work, but then a failure depends on a second convolution loop being right. Here the expectation is a single source lookup, which is easier to trust and to read.

The copy and the x shift stay as the first two cases. For the new anchor {0, -1, 2} with a 1x1x1 kernel, destination voxel (0, 0, 0) must equal source voxel (0, -1, 2), whereas the present expression would name (0, 0, 0). For a 4x3x2 kernel with anchor {1, 2, 0} and its tap at {3, 0, 1}, the same destination voxel must equal source voxel (-2, 2, -1). A kernel applied without the reversal would read (1, 0, 0) instead, and random full-range samples make that difference show.

The larger kernel must not be 3x3x3 or 5x5x5, because those shapes take the single-precision paths; 4x3x2 stays on the general path. Its three extents differ, so swapped axes are also likely to be caught. FilterSource sizes itself from the shape, so negative source positions need no extra setup. I add the tap position to the failure message, because coordinates alone no longer tell which of the two 4x3x2 cases failed.

@@ -153,17 +153,33 @@
 }
 
 TEST(FilterGeneral, DeltaKernelsCopyAndShift) {
-  const FilterShape copy{{9, 3, 2}, {1, 1, 1}, {0, 0, 0}};
-  const FilterShape shift{{9, 3, 2}, {1, 1, 1}, {1, 0, 0}};
-  for (const FilterShape& s : {copy, shift}) {
+  struct Case {
+    FilterShape shape;
+    VolumePoint tap;  // the position of the one tap that is 1
+  };
+  const Case cases[] = {
+      {{{9, 3, 2}, {1, 1, 1}, {0, 0, 0}}, {0, 0, 0}},
+      {{{9, 3, 2}, {1, 1, 1}, {1, 0, 0}}, {0, 0, 0}},
+      {{{9, 3, 2}, {1, 1, 1}, {0, -1, 2}}, {0, 0, 0}},
+      // The window is reversed: a tap reads the voxel at anchor minus tap.
+      {{{9, 3, 2}, {4, 3, 2}, {1, 2, 0}}, {3, 0, 1}},
+      {{{9, 3, 2}, {4, 3, 2}, {1, 0, 1}}, {0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    const FilterShape& s = c.shape;
     FilterSource src(s);
     src.FillRandom(3, -32768, 32767);
-    const std::vector<int16_t> got = filter_test::FilterThroughExport(src, s, {1}, 1);
+    const std::vector<int32_t> taps = filter_test::DeltaTaps(s.kernel, c.tap.x, c.tap.y, c.tap.z);
+    const std::vector<int16_t> got = filter_test::FilterThroughExport(src, s, taps, 1);
     size_t n = 0;
     for (int32_t z = 0; z < s.dst.depth; ++z)
       for (int32_t y = 0; y < s.dst.height; ++y)
         for (int32_t x = 0; x < s.dst.width; ++x)
-          ASSERT_EQ(src.at(x + s.anchor.x, y, z), got[n++]) << x << "," << y << "," << z;
+          ASSERT_EQ(src.at(x + s.anchor.x - c.tap.x, y + s.anchor.y - c.tap.y,
+                           z + s.anchor.z - c.tap.z),
+                    got[n++])
+              << x << "," << y << "," << z << " tap " << c.tap.x << "," << c.tap.y << ","
+              << c.tap.z;
   }
 }
 
